Some tests of the design view carry on after their own preparation has failed, or leave state behind. When the restricted account cannot be stored or loaded, the privilege tests keep running under the wrong user, or under nobody, and their results mean little. A prepared dialog answer that is never used can go unnoticed, and a failed check in the tile settings test leaves the icon width changed. Such a test should stop or fail at the cause. Each test should start from a confirmed clean state, and the icon width found beforehand should be restored on every way out.

The helper loginWith() stores a role, stores an account named designer with that role, and makes that account the current user. It checks role.save() and user.save() with QVERIFY, but it returns void. QVERIFY expands to a plain return when the condition is false, so it leaves the helper and not the test function that called it. The comment above the first QVERIFY already admits this: the calling test goes on with the earlier user, although it is marked as failed.

Take commandsCheckPrivileges as the first example. Suppose role.save() returns false. Today the helper returns before login("designer") runs, so the super user from init() is still the current user. The test then calls view.del() and the commands after it as somebody who holds every privilege. Whatever those commands do then has nothing to do with the test, and the output buries the one line that matters under follow-up failures.

The second example is worse, because nothing fails at all. Suppose both saves return true, but loadByName("designer") finds no account. UserModel::loadByName forgets the loaded account before it looks for the new one, so the current user ends up with id -1 and no privileges. The present login() discards that outcome. A test that expects refusals could then pass because nobody is logged in, not because the account lacks a particular privilege.

So login() has to report whether an account was loaded, and loginWith() has to report whether the whole preparation worked. I let login() return whether the current user's id is at least 0, since UserModel documents id -1 as the empty state. loginWith() returns false at the first step that fails, and both callers wrap it in QVERIFY. In the first example the test now stops at its loginWith() line, with the super user still loaded but no command run. In the second it stops at the same line because login() returns false for id -1.

I considered keeping the void helper and having each caller test QTest::currentTestFailed() after the call. That would catch a failed save, but not the account that does not load, unless the helper checked that too. It is also easy to forget in the next test that needs a restricted account. A bool inside QVERIFY reads like the other checks in this file.

A bare false would lose the detail that the two QVERIFY lines give today, namely which save failed. For that reason each failing step in loginWith() writes a qWarning that names the role, the account or the privilege. The DELETE that frees the name designer now goes through TestSupport::exec, which logs a failing statement itself, so no message of my own is needed there. Its result is checked as well, because an account left over from an earlier call could still carry the earlier role.

After the login I also ask the current user for each privilege in the list through hasPrivilege(). A role that is saved without its privilege names would otherwise look like a successful preparation. For loginWith({ "公式->搜索" }) this asks one question, and for the two names in dialogPrivileges it asks two. I do not compare the whole privilege list of the account, because I am not certain that it holds exactly the stored names and nothing else.

init() has a similar weakness. It calls clear() for design and design_group, and clear() runs a DELETE without looking at the result. If that DELETE failed, the test would start with rows from its predecessor, and the first wrong count would point at the view. I check that rowCount() is 0 for both tables. rowCount() gives -1 when the count cannot be read, so comparing with 0 also catches a broken connection.

The login in init() gets the same treatment. The super user has to be loaded, and isSuperUser() has to agree. This matters most after a test that used loginWith(), because the current user is one record for the whole process. The shipped schema that the test database is created from contains the super user, so both checks should hold on a healthy set-up.

The file also answers dialogs with the short form DialogAnswer, whose header asks a test class that uses it to have a cleanup() that verifies DialogAnswer::settled(). This class has init() but no cleanup(). An answer prepared for a dialog that never opens is therefore noticed only when the test itself happens to ask for it. In settingsRebuildTiles the answer to the question about the typed width is one that deserves this check.

I add that cleanup() next to init(). Tests that use ModalWatcher prepare no short-form answers, and a short-form script belongs to the test function that made it, so settled() should have nothing to complain about there. There is one cost: a test that fails while an answer is still pending waits for the script's timeout and then reports a second problem. That happens only in a run that has failed already, so I accept it.

The last weakness is the icon width. settingsRebuildTiles sets the stored width and g_icon_width to 160, saves 90 through the dialog, and puts 160 back in its last two lines. If the comparison of iconSize().width() with 90 fails, QCOMPARE returns before those lines and g_icon_width stays at 90. Even when everything passes, the value put back is 160 and not the value found: with a stored width of 120 beforehand, the test leaves 160.

A qScopeGuard created before the first setIconWidth(160) solves both. It captures the stored width and the global one, and its destructor writes them back on a normal end and on an early return alike, so 120 comes back as 120. I prefer this to resetting the width in cleanup(), which would force a fixed width on tests that have nothing to do with settings, and tile size can decide how many tiles a view builds. The guard is declared before the dialog, so it runs after the dialog is destroyed. It needs the QScopeGuard header, and the two restoring lines at the end go away together with their comment.

None of the existing expectations in these tests changes. On a healthy program the new checks confirm what the tests already assume: empty tables, the super user at the start, a restricted account that holds its privileges, and answers that were all used. To check the failure paths by hand, I would make loginWith() ask for an account name that was not stored and see that both privilege tests stop at that line. I would also break the comparison with 90 and confirm that the stored width and g_icon_width return to their earlier values.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,29 +70,53 @@
         return nullptr;
     }
     // Loads the account into the shared current user without asking for a password. The change
-    // outlasts the test, which is why init() logs the super user in again.
-    static void login(const QString& name) { UserModel::currentUser()->loadByName(name); }
-
-    // An account whose role holds only the given privileges.
-    static void loginWith(const QStringList& privileges)
+    // outlasts the test, which is why init() logs the super user in again. False when there is no
+    // such account; nobody is logged in then.
+    static bool login(const QString& name)
+    {
+        UserModel::currentUser()->loadByName(name);
+        return UserModel::currentUser()->id >= 0;
+    }
+
+    // Logs in an account whose role holds only the given privileges. False, with the failed step
+    // logged, when that did not work. A QVERIFY in here would return from this helper only, so the
+    // calling test has to verify the result: otherwise it would go on with the earlier user or with
+    // nobody logged in.
+    static bool loginWith(const QStringList& privileges)
     {
         // The account may remain from an earlier call; it is removed so that the new one can take
         // the same name with another role.
-        QSqlQuery("DELETE FROM `user` WHERE `username` = 'designer'");
+        if (!TestSupport::exec("DELETE FROM `user` WHERE `username` = 'designer'"))
+            return false;
         RoleModel role(-1);
         // The role name is built from the number of privileges and their texts, so a different set
         // gets a different role.
         role.role = QString("设计员%1").arg(privileges.size()) + privileges.join("");
         role.setPrivileges(privileges);
-        // A failing QVERIFY returns from this helper only. The calling test would then go on with
-        // the earlier user, though it is already marked as failed.
-        QVERIFY(role.save());
+        if (!role.save()) {
+            qWarning("the role %s was not saved", qPrintable(role.role));
+            return false;
+        }
         UserModel user(-1);
         user.username = "designer";
         user.role = role.role;
         user.setPlainPassword("secret");
-        QVERIFY(user.save());
-        login("designer");
+        if (!user.save()) {
+            qWarning("the account %s was not saved", qPrintable(user.username));
+            return false;
+        }
+        if (!login(user.username)) {
+            qWarning("the account %s was not loaded", qPrintable(user.username));
+            return false;
+        }
+        // An account without any privilege is refused everything, which would let a test of refusals
+        // pass for the wrong reason.
+        for (const QString& privilege : privileges)
+            if (!UserModel::currentUser()->hasPrivilege(privilege)) {
+                qWarning("the account lacks the privilege %s", qPrintable(privilege));
+                return false;
+            }
+        return true;
     }
 
 private slots:
@@ -109,8 +134,16 @@
     {
         clear("design");
         clear("design_group");
-        login(UserModel::superUserName());
-    }
+        // clear() does not report a failure, so the empty tables are checked here and not by the
+        // first wrong count of a test.
+        QCOMPARE(rowCount("design"), 0);
+        QCOMPARE(rowCount("design_group"), 0);
+        QVERIFY(login(UserModel::superUserName()));
+        QVERIFY(UserModel::currentUser()->isSuperUser());
+    }
+    // Fails a test that prepared an answer for a dialog which never came, or which could not be
+    // answered that way.
+    void cleanup() { QVERIFY(DialogAnswer::settled()); }
 
     // With no group table the grid lists every design; a short last row stays at the left.
     void layoutOfSevenTiles()
@@ -532,7 +565,7 @@
         view.tiles().first()->setChecked(true);
         // The account changes after the view was built, so the commands must ask for the privilege
         // when they run and not rely on what held at the start.
-        loginWith({ "公式->搜索" });
+        QVERIFY(loginWith({ "公式->搜索" }));
         ModalWatcher watcher("确定");
         view.del();
         QTest::keyClick(&view, Qt::Key_Delete);
@@ -646,7 +679,7 @@
     {
         // The login comes before the dialog is built, since its buttons are checked right after
         // construction.
-        loginWith({ "公式->删除", "公式->搜索" });
+        QVERIFY(loginWith({ "公式->删除", "公式->搜索" }));
         DesignDlg dlg;
         auto* view = dlg.findChild<DesignView*>("view");
         QVERIFY(!dlg.findChild<QToolButton*>("tbAdd")->isEnabled());
@@ -665,6 +698,14 @@
     void settingsRebuildTiles()
     {
         addDesign("A", "G", 1, png(Qt::red));
+        // Settings and globals are not reset by init(), so the widths found here are put back on
+        // every way out of the test, a failed check included.
+        const int storedWidth = LocalSetting::getIconWidth();
+        const int globalWidth = g_icon_width;
+        const auto restoreWidths = qScopeGuard([storedWidth, globalWidth] {
+            LocalSetting::setIconWidth(storedWidth);
+            g_icon_width = globalWidth;
+        });
         // The stored width and the global one are separate values, so both are put to a known
         // state first.
         LocalSetting::setIconWidth(160);
@@ -696,10 +737,6 @@
         // Saving updates the global width at once, and the tile now in the grid is drawn with it.
         QCOMPARE(g_icon_width, 90);
         QCOMPARE(view->tiles().first()->iconSize().width(), 90);
-        // Settings and globals are not reset by init(), so the width is put back for whatever runs
-        // next.
-        LocalSetting::setIconWidth(160);
-        g_icon_width = 160;
     }
 };
 
